Several of the scan region and line tests compare only how many points each perimeter or polyline has. Shapes with equal counts can therefore be swapped, duplicated or replaced by stale ones without any test failing. In the tests for the round trip, clearing and new-only writing, the readers, the camera dialog, its closing, loading, applying and the estimate, we want the points themselves checked, on the controller or in the host's shapes, and in order. These tests guard what the tracker will really scan, so the right count at the wrong place must not pass.

The tests in question use ControllerPerimeters as their main picture of the controller. It returns one inner list per region, and each number in that list is the point count of one perimeter. On the host's side they use GetRegionCount, GetPolyLinesCount or a single GetSize. These numbers show that something of the right size arrived, but not which shape it was.

The table test on clearing and new-only writing shows the weakness best. The host writes three shapes: one around Hz 0 with 3 corners, one around Hz 10 with 4, and one around Hz 20 with 3. For "kept, all" the expected state is {{3}, {4, 3, 3}, {4, 3}}. The last 3 in the middle list is meant to be the shape around Hz 0, added to the controller's second item.

Suppose the writer added the shape around Hz 20 a second time instead. The counts would still be {4, 3, 3} and the present check would pass. If the table names the shapes by index, the expected state becomes {{0}, {1, 2, 0}, {1, 2}}. The faulty writer would then produce 1, 2, 2 in the middle item, and the comparison would fail on the first corner of the third perimeter, because the two shapes lie 20 degrees apart.

The failing reader has the same gap. Its last check only says that the host's line still has 2 points. The controller's line in that test also has 2 points, so a reader that replaced the host's line before failing would go unnoticed. Comparing with the two corners of Square(0.0, 90.0, 5.0, 2) settles it, since the first of them lies at Hz -1 and V 89, which is not a point the controller's line holds.

I want one form for both sides, so that any state can be compared with any other. A list of items, each a list of VectorArray, fits regions with perimeters as well as line groups with polylines. Two functions read that form from the controller and two overloads of HostShapes read it from the host's objects. One comparison function checks the number of items, then the number of shapes in each item, and then leaves the points to ExpectSamePoints.

The next question is which coordinates to compare in. The controller holds angles and metres, and the file already compares single points that way. But a square around Hz 0 has corners at Hz -1, and the controller may just as well hold such a corner as 359. Those are two numbers for one direction. In the host's world they are the same point, so I convert the controller's points with the fixture's World function and compare there.

The tolerance can stay at the 1e-9 of ExpectSamePoints. The round-trip tests already compare read-back points with the host's at that tolerance after the same conversion to angles and back, so the new comparisons ask for no more precision than the driver is already held to.

I considered extending ControllerPoint and ControllerLinePoint calls corner by corner instead. That would need three or four lines per shape and would still say nothing about surplus shapes. Comparing the complete state catches missing, extra, reordered and wrong shapes in one call. The single-point checks stay useful where a test is about the angles and metres themselves.

Identical shapes weaken a test even when points are compared. In the loading test the controller gets another region before the camera dialog counts as shown, and I move that triangle to Hz 40 so that it differs clearly from the square at Hz 0. After the read both sides must hold the square first and the triangle second. The last load in that test needs one more step: the controller already holds both shapes by then, so I clear it first. Otherwise a load that returned true without writing anything would pass.

For the camera dialog I give the squares names and reuse them both for the input and for the expectation. After the final update without the flag, the first item must read outer, added, outer, added, and the second must hold the patch twice. The counts {4, 3, 4, 3} and {4, 4} remain implied, because the comparison checks the sizes before it checks the points.

The estimate test has two outcomes. A driver that replaces the controller's shapes must leave only the host's two squares, each in its own region. The other driver must keep the controller's own triangle first and add the host's first square after it. At present {{4}, {4}} would also accept the same square written twice. The lines follow the same rule, and there the controller's own line and the host's line both have 2 points, so only their positions can tell them apart.

Timing of the new reads matters, since every call on the controller's objects goes into the simulator's log. In the loading test the check that LmfScanRegions was not touched must still find no such call in the log, so I read the controller only before the Settle that precedes it or after the check. Reading the host's shapes makes no controller calls at all and can go anywhere.

One case I keep deliberately narrow. In the test of the readers' rules the controller also holds regions with 2 points and with 1 point. The test says that all three regions are read, but it does not pin down what becomes of the perimeters in the small ones. I therefore check only the third region, which must have one perimeter with the triangle's three corners.

No driver behaviour changes, and no existing expectation gets weaker: wherever a count check goes away, the shape comparison covers the same count. HostShapes takes its argument by non-const reference, because the host's containers are used that way throughout these tests and I would have to check whether they offer const access. The expected shapes in the table test are built after Fresh, so they use the same host placement as the points they are compared with.

@@ -34,6 +34,106 @@
     ASSERT_EQ(a.GetSize(), b.GetSize());
     for (int i = 0; i < a.GetSize(); ++i)
         EXPECT_TRUE(a[i].IsEqual(b[i], 1e-9)) << i;
+}
+
+// The shapes of one side in the host's world: for each region or line group, the points of each of
+// its perimeters or polylines. Point counts alone cannot tell two shapes of one size apart.
+using WorldShapes = QList<QList<VectorArray>>;
+
+// Three corners and two ends as the controller holds them, in degrees and metres. The Hz of the
+// first point places the shape, so that a test can keep its shapes apart.
+QList<Vector> TriangleAt(double hz) {
+    return {Vector(hz, 90.0, 5.0), Vector(hz + 1.0, 90.0, 5.0), Vector(hz + 1.0, 91.0, 5.0)};
+}
+
+QList<Vector> SegmentAt(double hz) {
+    return {Vector(hz, 90.0, 5.0), Vector(hz + 1.0, 90.0, 5.0)};
+}
+
+// The comparisons are made in the world because an Hz of -1 and one of 359 degrees are the same
+// direction, and only as world points do the two compare equal.
+VectorArray InWorld(const LmfAtsScanTest& fixture, const QList<Vector>& hzVDistance) {
+    VectorArray points;
+    for (const Vector& p : hzVDistance)
+        points.Add(fixture.World(p.x, p.y, p.z));
+    return points;
+}
+
+VectorArray ShapePointsInWorld(const LmfAtsScanTest& fixture,
+                               const LmfPtr<LmfShapePoints>& points) {
+    QList<Vector> held;
+    for (int k = 0; k < points->Count(); ++k) {
+        const auto point = points->Item(k);
+        held.append(Vector(point->Hz()->Value(), point->V()->Value(), point->Distance()->Value()));
+    }
+    return InWorld(fixture, held);
+}
+
+// Both functions read the controller and so add to the simulator's log: a check that the log is
+// empty has to come before them.
+WorldShapes ControllerRegionShapes(const LmfAtsScanTest& fixture) {
+    WorldShapes shapes;
+    const auto regions = fixture.ControllerRegions();
+    for (int i = 0; i < regions->Count(); ++i) {
+        QList<VectorArray> perimeters;
+        const auto items = regions->Item(i)->Perimeters();
+        for (int j = 0; j < items->Count(); ++j)
+            perimeters.append(ShapePointsInWorld(
+                fixture, items->Item(j).Query<LmfPerimeterPolygon>()->Points()));
+        shapes.append(perimeters);
+    }
+    return shapes;
+}
+
+WorldShapes ControllerLineShapes(const LmfAtsScanTest& fixture) {
+    WorldShapes shapes;
+    const auto lines = fixture.ControllerLines();
+    for (int i = 0; i < lines->Count(); ++i) {
+        QList<VectorArray> polylines;
+        const auto items = lines->Item(i)->Polylines();
+        for (int j = 0; j < items->Count(); ++j)
+            polylines.append(ShapePointsInWorld(fixture, items->Item(j)->Points()));
+        shapes.append(polylines);
+    }
+    return shapes;
+}
+
+// The host's shapes are in its world already.
+WorldShapes HostShapes(ScanRegions& regions) {
+    WorldShapes shapes;
+    for (int i = 0; i < regions.GetRegionCount(); ++i) {
+        QList<VectorArray> perimeters;
+        const ScanRegion& region = regions.GetRegion(i);
+        for (int j = 0; j < region.GetPerimeterCount(); ++j)
+            perimeters.append(region.GetPerimeter(j).points);
+        shapes.append(perimeters);
+    }
+    return shapes;
+}
+
+WorldShapes HostShapes(ScanPolyLines& lines) {
+    WorldShapes shapes;
+    for (int i = 0; i < lines.GetPolyLinesCount(); ++i) {
+        QList<VectorArray> polylines;
+        const PolyLines& group = lines.GetPolyLines(i);
+        for (int j = 0; j < group.GetLineCount(); ++j)
+            polylines.append(group.GetLine(j).points);
+        shapes.append(polylines);
+    }
+    return shapes;
+}
+
+// Items, shapes and points must agree in number, in order and in place.
+void ExpectShapes(const WorldShapes& actual, const WorldShapes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (qsizetype j = 0; j < actual[i].size(); ++j) {
+            SCOPED_TRACE("shape " + std::to_string(j));
+            ExpectSamePoints(actual[i][j], expected[i][j]);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +201,9 @@
     // The read-back matches the host's perimeter in every corner but the moved one. The host's own
     // points were not changed to 1.01 m, so after this read the two sides differ there.
     ExpectSamePoints(back.GetPerimeter(1).points, near);
+    // The controller itself holds every corner in its place and nothing besides, also after the
+    // read.
+    ExpectShapes(ControllerRegionShapes(*this), {{Square(20.0, 80.0, 5.0), near}});
 }
 
 TEST_P(LmfAtsScanRegionsTest, LinesGoToTheControllerAndComeBackInTheHostsWorld) {
@@ -140,6 +243,8 @@
     // No correction is needed before this comparison, in contrast to the regions: the 0.8 m point
     // was written unchanged and so comes back where the host has it.
     ExpectSamePoints(back.GetLine(0).points, points);
+    // The same three points, in the same order, are all that the controller holds.
+    ExpectShapes(ControllerLineShapes(*this), {{points}});
 }
 
 TEST_P(LmfAtsScanRegionsTest, SettingsAreLimitedToTheControllersRangesAndKeptByTheHost) {
@@ -202,19 +307,20 @@
         const char* name;
         bool clearFirst;
         bool onlyNew;
-        // The expected state is one inner list for each region on the controller, holding the
-        // number of points of each of its perimeters.
+        // The expected state is one inner list for each region on the controller, holding for each
+        // of its perimeters the index of the host's shape it must be. Shapes 0 and 2 have 3 points
+        // each, so their counts would not tell them apart.
         QList<QList<int>> controller;
     };
     // After a clear there is no item left on the controller, so "new only" skips nothing and gives
     // the same result as "all".
     const Case cases[] = {
-        {"cleared, all", true, false, {{3}, {4, 3}}},
-        {"cleared, new only", true, true, {{3}, {4, 3}}},
+        {"cleared, all", true, false, {{0}, {1, 2}}},
+        {"cleared, new only", true, true, {{0}, {1, 2}}},
         // The host's second region is written into the controller's second,
         // its third into a new one.
-        {"kept, all", false, false, {{3}, {4, 3, 3}, {4, 3}}},
-        {"kept, new only", false, true, {{3}, {4, 3}, {4, 3}}},
+        {"kept, all", false, false, {{0}, {1, 2, 0}, {1, 2}}},
+        {"kept, new only", false, true, {{0}, {1, 2}, {1, 2}}},
     };
     // Each case starts afresh, since the expected lists depend on what the controller held before
     // the second write.
@@ -225,22 +331,31 @@
         // This empty region takes no item on the controller, but it still counts in the host's
         // numbering. That shift by one is what makes the "kept" cases below come out as they do.
         regions.AddRegion();
-        AddPerimeter(regions.AddRegion(), Square(0.0, 90.0, 5.0, 3));
+        const VectorArray shapes[] = {Square(0.0, 90.0, 5.0, 3), Square(10.0, 90.0, 5.0),
+                                      Square(20.0, 90.0, 5.0, 3)};
+        AddPerimeter(regions.AddRegion(), shapes[0]);
         ScanRegion& second = regions.AddRegion();
-        AddPerimeter(second, Square(10.0, 90.0, 5.0));
-        AddPerimeter(second, Square(20.0, 90.0, 5.0, 3));
+        AddPerimeter(second, shapes[1]);
+        AddPerimeter(second, shapes[2]);
         ASSERT_TRUE(driver->SetRuvavScanRegions(regions, true, false));
         ASSERT_EQ(ControllerPerimeters(), QList<QList<int>>({{3}, {4, 3}}));
         // The first write took the mark off every perimeter, so exactly one is new for the second
         // write.
         second.GetPerimeter(1).newPerimeter = true;
 
-        // In "kept, all" the host's region 1 adds its 3 points to controller item 1, which turns
-        // {4, 3} into {4, 3, 3}. Host region 2 finds no item 2 and makes one with {4, 3}. With
-        // "new only" region 1 adds nothing, yet the item made for region 2 still gets both
-        // perimeters, not just the new one.
+        // In "kept, all" the host's region 1 adds shape 0 to controller item 1, which turns {1, 2}
+        // into {1, 2, 0}. Host region 2 finds no item 2 and makes one with {1, 2}. With "new only"
+        // region 1 adds nothing, yet the item made for region 2 still gets both perimeters, not
+        // just the new one.
         ASSERT_TRUE(driver->SetRuvavScanRegions(regions, c.clearFirst, c.onlyNew));
-        EXPECT_EQ(ControllerPerimeters(), c.controller);
+        WorldShapes expected;
+        for (const QList<int>& item : c.controller) {
+            QList<VectorArray> perimeters;
+            for (const int index : item)
+                perimeters.append(shapes[index]);
+            expected.append(perimeters);
+        }
+        ExpectShapes(ControllerRegionShapes(*this), expected);
         EXPECT_FALSE(second.GetPerimeter(1).newPerimeter);
     }
 }
@@ -360,7 +475,11 @@
     EXPECT_TRUE(driver->GetScanRegionsFromController(&regions, false));
     // All three regions are read, also those with 2 points and 1 point. The rule of 3 points
     // decides about the profile as a whole and does not filter single regions.
-    EXPECT_EQ(regions.GetRegionCount(), 3);
+    ASSERT_EQ(regions.GetRegionCount(), 3);
+    // The region that made the profile usable comes last, with its three corners in order.
+    const ScanRegion& usable = regions.GetRegion(2);
+    ASSERT_EQ(usable.GetPerimeterCount(), 1);
+    ExpectSamePoints(usable.GetPerimeter(0).points, InWorld(*this, TriangleAt(0.0)));
 
     // A single point over all lines: false, the host's lines cleared, both texts.
     Settle();
@@ -383,7 +502,8 @@
     // same call succeeds.
     line->Polylines()->Item(0)->Points()->Add(1, 90, 5);
     EXPECT_TRUE(driver->GetScanLinesFromController(&lines, false));
-    EXPECT_EQ(lines.GetPolyLinesCount(), 1);
+    // One group with one line, and its ends are the controller's two points.
+    ExpectShapes(HostShapes(lines), {{InWorld(*this, SegmentAt(0.0))}});
 
     // Empty controller profiles clear the host's shapes: true.
     ControllerRegions()->Clear();
@@ -452,7 +572,9 @@
     // a read that can still fail.
     ExpectSamePoints(regions.GetRegion(0).GetPerimeter(0).points, kept);
     ASSERT_EQ(lines.GetPolyLinesCount(), 1);
-    EXPECT_EQ(lines.GetPolyLines(0).GetLine(0).points.GetSize(), 2);
+    // The controller's line has 2 points as well, so only their places show that the host's line
+    // was not replaced by it.
+    ExpectShapes(HostShapes(lines), {{Square(0.0, 90.0, 5.0, 2)}});
 }
 
 TEST_P(LmfAtsScanRegionsTest, AMissingProfileOrOneOfAnotherKindFailsEachOperation) {
@@ -522,8 +644,11 @@
 // ---- The camera dialog, loading and applying ------------------------------------------------
 
 TEST_P(LmfAtsScanRegionsTest, TheCameraDialogsSlotsWriteAsTheirFlagsSay) {
+    const VectorArray outer = Square(0.0, 90.0, 5.0);
+    const VectorArray added = Square(20.0, 90.0, 5.0, 3);
+    const VectorArray patch = Square(30.0, 90.0, 5.0);
     ScanRegions regions;
-    AddPerimeter(regions.AddRegion(), Square(0.0, 90.0, 5.0));
+    AddPerimeter(regions.AddRegion(), outer);
     AddControllerRegion({{0, 90, 5}, {1, 90, 5}, {1, 91, 5}});
     AddControllerRegion({{0, 90, 5}, {1, 90, 5}, {1, 91, 5}});
     // Sending to the dialog clears the controller first: its two regions give way to the host's
@@ -532,32 +657,35 @@
     EXPECT_TRUE(driver->m_bRegionsSentToDialog);
     EXPECT_TRUE(driver->m_bCameraViewOpen);
     EXPECT_EQ(LmfCalls("LmfCameraDialog.Show").size(), 1);
-    EXPECT_EQ(ControllerPerimeters(), QList<QList<int>>({{4}}));
+    ExpectShapes(ControllerRegionShapes(*this), {{outer}});
     // While the dialog has them only a new perimeter is appended.
-    AddPerimeter(regions.GetRegion(0), Square(20.0, 90.0, 5.0, 3));
+    AddPerimeter(regions.GetRegion(0), added);
     // The first perimeter lost its new mark when it was sent, so only the one with 3 points is
     // added to the item, which then holds {4, 3}.
     EXPECT_TRUE(driver->UpdateAreaScanRegionsInOVC(regions));
-    EXPECT_EQ(ControllerPerimeters(), QList<QList<int>>({{4, 3}}));
+    ExpectShapes(ControllerRegionShapes(*this), {{outer, added}});
     // The patches clear and rewrite everything new.
-    AddPerimeter(regions.AddRegion(), Square(30.0, 90.0, 5.0));
+    AddPerimeter(regions.AddRegion(), patch);
     EXPECT_TRUE(driver->UpdatePatchScanRegionsInOVC(regions));
-    EXPECT_EQ(ControllerPerimeters(), QList<QList<int>>({{4, 3}, {4}}));
+    ExpectShapes(ControllerRegionShapes(*this), {{outer, added}, {patch}});
     // Without the flag nothing is skipped and nothing cleared.
     driver->m_bRegionsSentToDialog = false;
     // Everything is added once more to what is there: item 0 goes from {4, 3} to {4, 3, 4, 3} and
     // item 1 from {4} to {4, 4}.
     EXPECT_TRUE(driver->UpdateAreaScanRegionsInOVC(regions));
-    EXPECT_EQ(ControllerPerimeters(), QList<QList<int>>({{4, 3, 4, 3}, {4, 4}}));
-
+    ExpectShapes(ControllerRegionShapes(*this), {{outer, added, outer, added}, {patch, patch}});
+
+    const VectorArray firstLine = Square(0.0, 90.0, 5.0, 2);
+    const VectorArray addedLine = Square(10.0, 90.0, 5.0, 3);
     ScanPolyLines lines;
-    AddLine(lines.AddPolyLines(), Square(0.0, 90.0, 5.0, 2));
+    AddLine(lines.AddPolyLines(), firstLine);
     EXPECT_TRUE(driver->SetScanLinesWithOVC(lines));
     EXPECT_TRUE(driver->m_bLinesSentToDialog);
-    AddLine(lines.GetPolyLines(0), Square(10.0, 90.0, 5.0, 3));
+    ExpectShapes(ControllerLineShapes(*this), {{firstLine}});
+    AddLine(lines.GetPolyLines(0), addedLine);
     EXPECT_TRUE(driver->UpdateLinesInOVC(lines));
     // Two polylines and not three: the update added the new one and did not write the first again.
-    EXPECT_EQ(ControllerLines()->Item(0)->Polylines()->Count(), 2);
+    ExpectShapes(ControllerLineShapes(*this), {{firstLine, addedLine}});
 }
 
 TEST_P(LmfAtsScanRegionsTest, TheDialogsClosingHandsBackWhatWasSentToIt) {
@@ -606,7 +734,11 @@
         EXPECT_EQ(host.takenRegions.size(), c.regionsTaken);
         EXPECT_EQ(host.takenLines.size(), c.linesTaken);
         if (c.regionsTaken) {
-            EXPECT_EQ(host.takenRegions[0].GetRegionCount(), 1);
+            // The host gets the controller's own triangle, taken to its world.
+            ExpectShapes(HostShapes(host.takenRegions[0]), {{InWorld(*this, TriangleAt(0.0))}});
+        }
+        if (c.linesTaken) {
+            ExpectShapes(HostShapes(host.takenLines[0]), {{InWorld(*this, SegmentAt(0.0))}});
         }
         // The shapes are read as the controller holds them, without measuring their points again.
         EXPECT_TRUE(LmfCalls("LmfMeasurement.GoAndMeasureStationary").isEmpty());
@@ -616,7 +748,8 @@
     driver->m_bLinesSentToDialog = true;
     driver->OnCameraDialogClosed();
     // The last case above took no lines, so this single entry comes from the dialog's own closing.
-    EXPECT_EQ(host.takenLines.size(), 1);
+    ASSERT_EQ(host.takenLines.size(), 1);
+    ExpectShapes(HostShapes(host.takenLines[0]), {{InWorld(*this, SegmentAt(0.0))}});
     EXPECT_FALSE(driver->m_bLinesSentToDialog);
 }
 
@@ -628,15 +761,16 @@
     // With the camera dialog closed the host's regions are the valid ones, and they replace the
     // two on the controller.
     EXPECT_TRUE(driver->LoadCurrentScanRegions(regions));
-    EXPECT_EQ(ControllerPerimeters(), QList<QList<int>>({{4}}));
+    ExpectShapes(ControllerRegionShapes(*this), {{Square(0.0, 90.0, 5.0)}});
     // The camera dialog shown: the controller's are read.
-    AddControllerRegion({{0, 90, 5}, {1, 90, 5}, {1, 91, 5}});
+    AddControllerRegion(TriangleAt(40.0));
     driver->m_bCameraViewOpen = true;
     // The same call now goes the other way: the host's single region is replaced by the
     // controller's two, and the controller's items stay as they are.
     EXPECT_TRUE(driver->LoadCurrentScanRegions(regions));
-    EXPECT_EQ(regions.GetRegionCount(), 2);
-    EXPECT_EQ(ControllerRegions()->Count(), 2);
+    const WorldShapes both = {{Square(0.0, 90.0, 5.0)}, {InWorld(*this, TriangleAt(40.0))}};
+    ExpectShapes(HostShapes(regions), both);
+    ExpectShapes(ControllerRegionShapes(*this), both);
     driver->m_bCameraViewOpen = false;
 
     // An area scan that still measures refuses the regions, not the lines.
@@ -660,13 +794,17 @@
     // The controller is measuring here too, but the line scan's flag is not set, so the lines are
     // loaded. Setting that flag is all it takes to refuse them below.
     EXPECT_TRUE(driver->LoadCurrentScanLines(lines));
+    ExpectShapes(ControllerLineShapes(*this), {{Square(0.0, 90.0, 5.0, 2)}});
     driver->m_bLineScanActive = true;
     EXPECT_FALSE(driver->LoadCurrentScanLines(lines));
     // A scan whose controller finished refuses nothing.
     tracker->Measurement()->StopMeasurement();
     // Both scan flags are still set. A flag left over from a finished scan must not block the next
-    // load.
+    // load. The controller is emptied first, since it still holds the same two regions and a load
+    // that wrote nothing would otherwise look right.
+    ControllerRegions()->Clear();
     EXPECT_TRUE(driver->LoadCurrentScanRegions(regions));
+    ExpectShapes(ControllerRegionShapes(*this), both);
 }
 
 TEST_P(LmfAtsScanRegionsTest, ApplyingClosesTheDialogAndReadsBackUnlessItsKindScans) {
@@ -695,11 +833,11 @@
     // closed and the controller's line is read into the host's empty list.
     EXPECT_TRUE(driver->ApplyScanLineChanges(lines, false));
     EXPECT_EQ(LmfCalls("LmfCameraDialog.Close").size(), 1);
-    EXPECT_EQ(lines.GetPolyLinesCount(), 1);
+    ExpectShapes(HostShapes(lines), {{InWorld(*this, SegmentAt(0.0))}});
     ScanRegions regions;
-    AddControllerRegion({{0, 90, 5}, {1, 90, 5}, {1, 91, 5}});
+    AddControllerRegion(TriangleAt(40.0));
     EXPECT_TRUE(driver->ApplyScanRegionChanges(regions, false));
-    EXPECT_EQ(regions.GetRegionCount(), 1);
+    ExpectShapes(HostShapes(regions), {{InWorld(*this, TriangleAt(40.0))}});
     // Without a tracker nothing is asked.
     driver->m_pLmfTracker = nullptr;
     EXPECT_FALSE(driver->ApplyScanRegionChanges(regions, false));
@@ -800,10 +938,18 @@
     }
     // The ATS-L adds the host's first perimeter to the controller's own region, which gives {3,
     // 4}, and makes a new item for the second. The ATS clears first and keeps only the host's two.
-    EXPECT_EQ(ControllerPerimeters(),
-              replaces ? QList<QList<int>>({{4}, {4}}) : QList<QList<int>>({{3, 4}, {4}}));
-    ASSERT_EQ(ControllerLines()->Count(), 1);
-    EXPECT_EQ(ControllerLines()->Item(0)->Polylines()->Count(), replaces ? 1 : 2);
+    const VectorArray ownRegion = InWorld(*this, TriangleAt(0.0));
+    const VectorArray first = Square(0.0, 90.0, 5.0);
+    const VectorArray second = Square(10.0, 90.0, 5.0);
+    ExpectShapes(ControllerRegionShapes(*this), replaces
+                                                    ? WorldShapes{{first}, {second}}
+                                                    : WorldShapes{{ownRegion, first}, {second}});
+    // The controller's own line and the host's have 2 points each, so only their places tell which
+    // of them was kept.
+    const VectorArray ownLine = InWorld(*this, SegmentAt(0.0));
+    const VectorArray hostLine = Square(0.0, 90.0, 5.0, 2);
+    ExpectShapes(ControllerLineShapes(*this),
+                 replaces ? WorldShapes{{hostLine}} : WorldShapes{{ownLine, hostLine}});
     host.selectAnswer = false;
     double seconds = -1.0;
     // When the host cannot select the profile the estimate fails and leaves the number as it was.
